Several tests of how a locked file is handled when space is freed can pass without any lock in place. The two cases where a scanner lets the file go after a moment never check that it could be held, and neither does the case with three locked files. A tool held only briefly also goes without a check of what the log says. An exception before the scanner thread is joined ends the whole test program. These tests, and the one with a held disc image, should fail clearly when the hold fails, and the brief-hold ones should end cleanly.

The tests that imitate a virus scanner open a file with `Hold`, start a `std::thread` that sleeps and then closes the handle, run the deletion, and join the thread. The point is that the deletion meets a locked file, pauses, and succeeds once the file is free. Nothing in these tests confirms that the file was locked in the first place, so what they establish depends on an assumption they never check.

`Hold` wraps `CreateFileW`, and when that call fails the result is an empty `FileHandle`. Closing an empty handle does nothing, so the thread then sleeps and ends without any effect. The deletion finds an ordinary file and removes it at its first attempt. Every expectation that follows, on the result and on the missing file, is satisfied just as well as when the wait has worked.

Take the test that sleeps 5500 ms and then calls `RemoveTree` with its own `Patience`. If the hold fails, `RemoveTree` returns true at once, the file is gone, `patience.left` is still 5000, and the test passes today. With the new lines the same failed hold stops at `ASSERT_TRUE(scanner)`, before `RemoveTree` is called, and the failure points at the hold and not at the deletion.

When the hold works, that test can say more than it does. `Patience` documents that only pauses draw on `left`, so a deletion that really met the lock must leave less than the starting budget. With pauses of 20, 40, 80, 160, 320 and 640 ms, a file let go after 1000 ms is probably removed at the attempt around 1260 ms, which leaves about 3740. I compare only with `setup::win::Patience().left`, because an exact figure would depend on scheduling.

This comparison needs the first attempt to happen while the file is still held. The test holds it for 300 ms today, which is thin on a busy machine now that a missed hold would be a failure. I hold it for one second in both scanner cases. That is still far below the 5000 ms budget, it costs the test about 0.7 s more, and it means that the duration needs no parameter.

The second problem is the bare thread. If `Finish` or `RemoveTree` throws between the start of the thread and `scanner.join()`, the `std::thread` is destroyed while joinable and `std::terminate` ends the program, so the remaining tests never run. Adding `ASSERT_TRUE` after the start of the thread would open the same trap, because a failed assertion returns from the test. Asserting before the start would avoid that for the assertion, but not for an exception.

So I put the hold and its thread in one small class, `MomentaryHold`, whose destructor joins. Both tests need exactly the same sequence, and the class gives them one place for it. `std::jthread` would solve the join alone, but each test would still have to keep the handle, the sleep and the check in the right order by hand.

Member order matters in that class. The handle comes first, then a `bool` that records whether it was opened, then the thread, so the thread starts only when both others exist. The `bool` is separate because the thread closes the handle later: reading the handle from the test's thread meanwhile would be a data race, and after the release it would wrongly say that nothing had been held. Copying is deleted, since the thread captures `this`.

Each test keeps the object in an inner block. The thread is therefore joined and the handle closed before the later checks, and before the next `Built()` writes the same files again. In the case of the briefly held tool I also compare the log with the three lines of a clean run: the heading, the leftovers with 3 MB and the tools with 1.5 GB. The lines of the preceding case are probably consumed by its own log check, so these come from this `Finish` alone. A file that is let go in time should leave no complaint behind.

The case with three locked files has a subtler form of the gap. It expects `Freed(L"0 MB")`, which would fail if no file were held. However, if only `libquorin.a` escaped its hold, `main.obj` would probably still keep the leftovers from counting as freed, and the test would pass with two locks where it means three. I name the paths in an array, hold each one in a loop and assert each handle, so the failure says which path could not be opened.

The same array serves the end of that test. After the cancel it checks only that `Finish` returns within 2000 ms. I add that all three files still exist, which must be true because `Hold` shares reading and writing but not deletion, and the handles live until the test returns. This confirms that the quick return happened while the files were still locked, and not because there was nothing left to wait for.

The disc image case already notices a failed hold, since the image would then be deleted and the message would differ. It would still blame the wrong thing, so it gets the same assertion right after `Hold(image)`. The existing time limits stay as they are, and no expectation is dropped. One limit remains: a machine that stalls for a whole second before `Finish` reaches the tool would let the lock lapse unnoticed, and I accept that because `Finish` exposes no budget to inspect.

@@ -42,6 +42,29 @@
 
 fs::path ShortcutFile() { return fs::path(DesktopFolder()) / L"Quorin Recompiled.lnk"; }
 
+// A file held open for a second, as a virus scanner holds a file it looks at; a thread of its own
+// lets it go. The thread is joined when this goes, also when a failed check or an exception ends
+// the test early.
+class MomentaryHold {
+public:
+    explicit MomentaryHold(const fs::path& file)
+        : file_(Hold(file)), held_(static_cast<bool>(file_)), scanner_([this] {
+              Sleep(1000);
+              file_.Close();
+          }) {}
+    ~MomentaryHold() { scanner_.join(); }
+    MomentaryHold(const MomentaryHold&) = delete;
+    MomentaryHold& operator=(const MomentaryHold&) = delete;
+
+    // Whether the file could be held at all: if not, a test of the wait would test nothing.
+    explicit operator bool() const { return held_; }
+
+private:
+    setup::win::FileHandle file_;
+    const bool held_;      // as it was at the start: file_ is the thread's from then on
+    std::thread scanner_;  // the last member, since it uses file_
+};
+
 class Finishing : public WorkerTest {
 protected:
     void SetUp() override {
@@ -141,22 +164,26 @@
     EXPECT_TRUE(fs::exists(Clang())) << "a file held open without delete sharing can't be deleted";
     ExpectOnlyLeftoversGone();
 
-    // Held for a moment, as a virus scanner holds a file it looks at.
-    Built();
-    setup::win::FileHandle held = Hold(Clang());
-    std::thread scanner([&held] {
-        Sleep(1000);
-        held.Close();
-    });
-    EXPECT_EQ(Finish(), kDone + L"." + Freed(L"1.5 GB"));
-    scanner.join();
+    // Held for a moment only, it goes like the rest, and the log has no complaint of it.
+    Built();
+    {
+        const MomentaryHold scanner(Clang());
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(Finish(), kDone + L"." + Freed(L"1.5 GB"));
+    }
+    EXPECT_EQ(window_.LogLines(), (Lines{L"== Freeing up space", kLeftovers + L"3 MB", kTools + L"1.5 GB"}));
     EXPECT_FALSE(fs::exists(install_ / "tools"));
 
     // Every locked file draws on the one wait of the whole freeing, 5 s of pauses, and a cancel
     // ends it.
     Built();
-    const setup::win::FileHandle files[] = {Hold(run_.repo / "build" / "obj" / "main.obj"),
-                                       Hold(run_.repo / "build" / "lib" / "libquorin.a"), Hold(Clang())};
+    const fs::path locked[] = {run_.repo / "build" / "obj" / "main.obj",
+                               run_.repo / "build" / "lib" / "libquorin.a", Clang()};
+    std::vector<setup::win::FileHandle> files;
+    for (const fs::path& path : locked) {
+        files.push_back(Hold(path));
+        ASSERT_TRUE(files.back()) << path;
+    }
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Finish(), kDone + L"." + Freed(L"0 MB"));
     const ULONGLONG waited = GetTickCount64() - start;
@@ -166,6 +193,8 @@
     start = GetTickCount64();
     Finish();
     EXPECT_LT(GetTickCount64() - start, 2000u) << "no wait after a cancel";
+    for (const fs::path& path : locked)
+        EXPECT_TRUE(fs::exists(path)) << path << " was held all along";
 }
 
 // The wait is a budget of pauses: time spent deleting, however long, leaves it whole.
@@ -173,13 +202,12 @@
     const fs::path file = scratch_.File("held.obj", 100);
     setup::win::Patience patience;
     Sleep(5500);  // as long as deleting ten thousand files may take
-    setup::win::FileHandle held = Hold(file);
-    std::thread scanner([&held] {
-        Sleep(300);
-        held.Close();
-    });
-    EXPECT_TRUE(setup::win::RemoveTree(file, patience));
-    scanner.join();
+    {
+        const MomentaryHold scanner(file);
+        ASSERT_TRUE(scanner);
+        EXPECT_TRUE(setup::win::RemoveTree(file, patience));
+    }
+    EXPECT_LT(patience.left, setup::win::Patience().left) << "it paused for the file";
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -234,6 +262,7 @@
     run_.alreadyExtracted = false;
     {
         const setup::win::FileHandle held = Hold(image);
+        ASSERT_TRUE(held);
         EXPECT_EQ(Finish(), kDone + L".");
         EXPECT_EQ(window_.LogLines(), Lines{Unremoved(image, ERROR_SHARING_VIOLATION, L"the disc image ")});
     }
